Three tests in the drive path suite compare two `DriveSignalPath` runs that must start from the same parameters: the block size test, the in-place buffer test and the non-finite input test. Each one creates two default paths and then configures them through a loop over raw pointers taken from their owners. This repeats the same scaffolding three times and hides the few parameter values that matter. Please remove the repetition, so that each of these tests states its shared settings once and gets both paths already configured. The parameter values, signals and checks must stay as they are.

The three tests share one shape. Each makes two `DriveSignalPath` objects with `std::make_unique`, builds a braced list of the two `get()` results, and loops over it with `DriveSignalPath* p` to call `ApplyParamChange` three times. Only the variable names, the parameter values and the order of the calls differ. Eight lines are spent on setup, of which three carry information, and the reader has to check that both owners really are in the loop's list before trusting the comparison.

That last point is the real weakness. These tests rely on the two paths differing in exactly one respect, which is the block sizes, the buffer aliasing or the poisoned samples. If someone adds a path or renames one and the pointer list falls out of step, one side keeps its defaults. At best the comparison then fails for a misleading reason. I want the equal starting point to be obvious from the way the paths are made.

I will add a small function to the anonymous namespace, next to the other helpers, that takes a list of parameter settings and returns a configured path in a `std::unique_ptr`. Each test declares one `settings` list and passes it to two calls. The paths still have separate owners and separate state, which matters because `ProcessBlock` changes the filters, models and delays inside the object. The class also deletes its copy constructor, so configuring one path and copying it is not possible.

I considered a helper that returns both paths at once, but it would fix the number of paths at two and be of no use to a test that needs one or three. I also considered a helper that only applies a list to an existing path. That would keep the `make_unique` lines and would still allow a path to be created and then forgotten. Returning a finished path leaves no such intermediate step in the test body.

For the list I prefer a two-member struct holding an `EParams` and a `double` over a `std::pair`. The members get readable names, and the braces at the call site still read as parameter and value. `EParams` is an unscoped enum, so it converts implicitly to the `int` index that `ApplyParamChange` expects. The file already includes `<memory>` and `<vector>`, so no include is needed.

Take the block size test with `oversampling` at 0.0. Today `whole` receives `ParamDrive` 30.0, `ParamOversampling` 0.0 and `ParamMix` 70.0, and then `pieces` receives the same three calls. With the list, the first call of the helper makes those three calls on `whole` and the second makes them on `pieces`, in the same order. In the pass with 1.0 only the middle value changes, because the list is built inside the loop. The in-place test likewise still gives 20.0, 1.0 and 40.0 to both `separate` and `inPlace`.

One detail of the order does change: the first path is now fully configured before the second one is constructed, whereas today both exist before either is configured. This cannot affect the results, because the derived values written by `ApplyParamChange` are members of each object and no block runs until both paths are ready. In the non-finite test the settings keep their own order, with `ParamOversampling` first, then `ParamDrive` at 24.0 and `ParamMix` at 60.0. The helper applies the entries as listed, so I have no reason to reorder them.

No new test case is needed, since this touches only how the tests are set up. The existing comparisons already pin down what matters: `RunBlocks` is still called with the same paths, hosts and signals, and its results go into the same variables as before. A wrong value in a list would now reach both paths alike, so I will check the nine parameter values against the present ones by eye rather than rely on the comparisons to catch a slip.

@@ -91,6 +91,22 @@
     s.right[i] = u(rng);
   }
   return s;
+}
+
+struct ParamSetting
+{
+  EParams param;
+  double value;
+};
+
+// A new path with `settings` applied in order. Two calls with the same list give separate paths
+// that start out alike, as a comparison of two runs needs.
+std::unique_ptr<DriveSignalPath> MakePath(const std::vector<ParamSetting>& settings)
+{
+  auto path = std::make_unique<DriveSignalPath>();
+  for (const ParamSetting& setting : settings)
+    path->ApplyParamChange(setting.param, setting.value);
+  return path;
 }
 } // namespace
 
@@ -227,14 +243,10 @@
   const Stereo in = Noise(60000, 0.8, 5);
   for (double oversampling : {0.0, 1.0})
   {
-    auto whole = std::make_unique<DriveSignalPath>();
-    auto pieces = std::make_unique<DriveSignalPath>();
-    for (DriveSignalPath* p : {whole.get(), pieces.get()})
-    {
-      p->ApplyParamChange(ParamDrive, 30.0);
-      p->ApplyParamChange(ParamOversampling, oversampling);
-      p->ApplyParamChange(ParamMix, 70.0);
-    }
+    const std::vector<ParamSetting> settings = {
+        {ParamDrive, 30.0}, {ParamOversampling, oversampling}, {ParamMix, 70.0}};
+    auto whole = MakePath(settings);
+    auto pieces = MakePath(settings);
     TestSignalPathHost hostA;
     TestSignalPathHost hostB;
     const Stereo a = RunBlocks(*whole, hostA, in, {8192});
@@ -247,14 +259,10 @@
 TEST(DriveSignalPathBlocks, OutputMayBeTheInputBuffer)
 {
   const Stereo in = Noise(5000, 0.8, 9);
-  auto separate = std::make_unique<DriveSignalPath>();
-  auto inPlace = std::make_unique<DriveSignalPath>();
-  for (DriveSignalPath* p : {separate.get(), inPlace.get()})
-  {
-    p->ApplyParamChange(ParamDrive, 20.0);
-    p->ApplyParamChange(ParamOversampling, 1.0);
-    p->ApplyParamChange(ParamMix, 40.0);
-  }
+  const std::vector<ParamSetting> settings = {
+      {ParamDrive, 20.0}, {ParamOversampling, 1.0}, {ParamMix, 40.0}};
+  auto separate = MakePath(settings);
+  auto inPlace = MakePath(settings);
   TestSignalPathHost host;
   const Stereo expected = RunBlocks(*separate, host, in);
   Stereo buffer = in;
@@ -471,14 +479,10 @@
       clean.left[i] = 0.0;
       clean.right[i] = 0.0;
     }
-    auto a = std::make_unique<DriveSignalPath>();
-    auto b = std::make_unique<DriveSignalPath>();
-    for (DriveSignalPath* p : {a.get(), b.get()})
-    {
-      p->ApplyParamChange(ParamOversampling, oversampling);
-      p->ApplyParamChange(ParamDrive, 24.0);
-      p->ApplyParamChange(ParamMix, 60.0);
-    }
+    const std::vector<ParamSetting> settings = {
+        {ParamOversampling, oversampling}, {ParamDrive, 24.0}, {ParamMix, 60.0}};
+    auto a = MakePath(settings);
+    auto b = MakePath(settings);
     TestSignalPathHost host;
     const Stereo outPoisoned = RunBlocks(*a, host, poisoned);
     const Stereo outClean = RunBlocks(*b, host, clean);
